The expense tests say that each write commits with its queue row in one transaction, behind its own "finance" key, but neither claim is really put to the proof. No test makes half of a write fail, so a row stored without its change, or the reverse, would pass unnoticed. The key test also lets grants pile up, so a write that asks for the wrong key could still pass. Please cover both for all five writes, check that a write alters only the row its change names, and cover expenses recorded without starting a synchronisation.

The comment at the top of these tests promises that each write goes with its queue row in one transaction, behind its "finance" key. The promise matters because the queue is how a local change reaches the server. An expense stored without its queue row would probably never be sent, and a queue row without its expense would send something that the device does not hold.

A test in which both statements succeed cannot tell one transaction from two separate writes. Both arrangements end with one row and one change. The difference shows only when one of the two statements fails after the other has run, so the tests need a way to make a chosen statement fail.

I use an SQLite trigger for that. A `BEFORE INSERT` trigger on `sync_queue` that calls `RAISE(ABORT, ...)` fails the statement that would queue the change, while the service and its transaction handling run as they always do. A replacement queue would exercise different code. Closing the database would fail both halves at once and prove little. The key test already sends raw SQL through `db->run`, so creating and dropping a trigger the same way fits these tests.

The failure has to be tried from both sides, because I do not want to depend on which statement a write runs first. If the row is written before the change, only a failing queue insert exposes a missing transaction. If the change is queued first, only a failing statement on `expense_types` or `expenses` does. One test therefore blocks the queue for all five writes, and another blocks the very statement that each write needs on its own table.

Take a table holding type t1, "Rent", and expense e1 of 500, and let the service create the type "Fuel" while the queue refuses its insert. Without a shared transaction, "Fuel" would remain beside "Rent" and the queue would be empty. The new test compares both tables with what they held before, so the extra row fails it. The present tests have no such situation and would accept that behaviour.

I expect any exception there instead of a particular message. The error comes from the database layer, and I have not checked its type, so naming one would rest on a guess. To show that the trigger is the cause, the queue test drops it afterwards and runs the same five writes again, and each must then succeed and add one change.

The key test has a different weakness. Its first loop empties the grant table and expects a refusal, which shows that some key is needed but not which one. Its second loop grants each case's key without removing the earlier ones, so by the third case the employee holds "finance.create", "finance.edit" and "finance.delete" together.

Suppose `deleteType` asked for "finance.edit" by mistake. Under the present lines the first loop still sees a refusal, because nothing is granted, and the second loop still sees the deletion succeed, because "finance.edit" was granted one case earlier. Under the new lines the first loop also tries the deletion with "finance.create" and "finance.edit" granted. The faulty service would delete t1 there, and the expected refusal would be missing. The second loop grants "finance.delete" alone and would catch the same mistake from the other side.

The two loops, the session test and the new failure tests all need the same five writes. I move them into one list in the fixture, where each entry names its key, the statement and table it uses locally, and the action and table name it queues. The local and server table names are kept apart because expenses are stored in `expenses` but queued as `business_expenses`. The list keeps the edit of t1 before its deletion, since a successful deletion would leave nothing for the edit to find.

Each entry also returns the id of the row it wrote. A created row has an id that the test cannot know beforehand, and returning it lets the newest queue row be checked against the row itself, not just against a count. The same helper checks the action, the table, the business, the user, and the payload's id and business. The existing creation test gains a similar check, so that the second type's change carries that type's id and its trimmed description.

With those ids, one more property becomes cheap to state: a write changes no row except the one its change names. I snapshot both tables before and after each write, leave out the named row, and compare the rest. The data includes a second type and expense in b1 and one of each in b2, so a condition that matches too much would show up. The snapshot also replaces the two size checks and the name check that the key test makes after its refusals. It is stricter than they are, because it compares every column, and it runs after each case.

Recording needs two cases of its own. `ExpenseRequest` has a `startSync` flag, which a screen turns off when it runs its own synchronisation. Turning it off must not cost the expense its queue row, or that screen would have nothing to send. The other case compares the queued amount with the stored one for 0.01, 0.1, 5000 and 1234567.89. Of these, 0.01, 0.1 and 1234567.89 have no exact binary form, unlike the 250.75 used so far, so I read the JSON number back through `Money::fromJson` and compare exact amounts.

In the session test the five separate refusals become a loop over the same list. It still stores no expense e1, so the refused deletion keeps showing that the session is checked before the row is looked up. The snapshot adds a check of both tables after each refusal. `list()` keeps its own line, because it is a read and does not belong among the writes.

One comment has to follow the change. The note on `grant` says that the key test relies on granting one key twice, and that stops being true once the grants are emptied before each case. The row id is still built from the key, so a repeated grant still meets its own row instead of failing on a duplicate, and only the remark about the key test goes. The service needs no change for any of this. One thing to confirm when running the tests is that statements already cached on the connection cope with a trigger appearing and disappearing, which SQLite probably handles by preparing them again.

@@ -1,5 +1,6 @@
 // Expense types and business expenses over a real database file: each write
-// with its queue row in one transaction, behind its "finance" key; the typed
+// with its queue row in one transaction, so that a failure of either undoes
+// both, and behind its own "finance" key, for which no other stands in; the typed
 // values as stored and as sent; the reads within the session's business and,
 // for a user tied to a branch, within that branch.
 #include "services/purchasing/expenses.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +41,34 @@
 const QDateTime kSpentStored(QDate(2026, 4, 7), QTime(12, 15, 30), Qt::UTC);
 // A day after kSpentAt, so an edit time in a payload cannot be mistaken for a creation time.
 const QDateTime kEditedAt(QDate(2026, 4, 8), QTime(9, 0), Qt::UTC);
+
+// What the two tables hold at one moment, every column of it, so that a test can show that a write
+// left alone the rows it had no business with.
+struct StoredRows {
+    std::vector<db::ExpenseType> types;
+    std::vector<db::Expense> expenses;
+
+    // The same rows less the one of that id.
+    StoredRows without(const QString& id) const {
+        StoredRows rest = *this;
+        std::erase_if(rest.types, [&](const db::ExpenseType& type) { return type.id == id; });
+        std::erase_if(rest.expenses, [&](const db::Expense& expense) { return expense.id == id; });
+        return rest;
+    }
+    bool operator==(const StoredRows&) const = default;
+};
+
+// One of the service's writes: the key it stands behind, the statement it runs on its local table
+// and the change it queues.
+struct KeyedWrite {
+    const char* what;
+    const char* key;
+    const char* statement;    // INSERT, UPDATE or DELETE
+    const char* table;        // the local table
+    const char* action;       // the queued action
+    const char* serverTable;  // the table as the queue names it
+    std::function<QString(ExpenseService)> write;  // gives the id of the row it wrote
+};
 
 // The base fixture supplies the database, the container, the session and the view of the queue.
 // Tests that call neither signIn nor grant run under its starting session, which belongs to
@@ -50,7 +80,7 @@
     ExpenseService service() { return ExpenseService(container); }
 
     // The row id is built from the key, so granting one key twice updates the same row instead of
-    // failing on a duplicate; the key test below relies on this. The grant is for user u1 in b1,
+    // failing on a duplicate. The grant is for user u1 in b1,
     // so it helps only a session of that user.
     void grant(const QString& key) {
         runTask(db->insertOnConflictUpdate(db->permissionGrants(),
@@ -76,6 +106,63 @@
     // check.
     std::vector<db::ExpenseType> types() { return runTask(db->select(db->expenseTypes())); }
     std::vector<db::Expense> expenses() { return runTask(db->select(db->expenses())); }
+    StoredRows storedRows() { return StoredRows{types(), expenses()}; }
+
+    void revokeAll() {
+        runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("DELETE FROM permission_grants")); }));
+    }
+    // From now on every such statement (INSERT, UPDATE or DELETE) that reaches a row of the table
+    // fails, until allowStatements(). The service runs as always; only SQLite refuses the row.
+    void failStatements(const QString& statement, const QString& table) {
+        const QString sql = QStringLiteral("CREATE TRIGGER fail_%1_%2 BEFORE %1 ON %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'made to fail'); END")
+                                .arg(statement, table);
+        runTask(db->run([sql](db::Executor& ex) { ex.execute(sql); }));
+    }
+    void allowStatements(const QString& statement, const QString& table) {
+        const QString sql = QStringLiteral("DROP TRIGGER fail_%1_%2").arg(statement, table);
+        runTask(db->run([sql](db::Executor& ex) { ex.execute(sql); }));
+    }
+
+    // Every write of the service, on type t1 and expense e1 where it needs a row. The order matters
+    // where the writes succeed: t1 must be edited before it is deleted, or the edit would be refused
+    // as not found. Recording against t1 afterwards still works, because the type need not exist.
+    std::vector<KeyedWrite> everyWrite() {
+        return {
+            {"creating a type", "finance.create", "INSERT", "expense_types", "create", "expense_types",
+             [](ExpenseService s) { return runTask(s.createType({.name = "Fuel"}, kSpentAt)).value().id; }},
+            {"editing a type", "finance.edit", "UPDATE", "expense_types", "update", "expense_types",
+             [](ExpenseService s) {
+                 EXPECT_TRUE(runTask(s.editType("t1", {.name = "Office"}, kEditedAt)));
+                 return QStringLiteral("t1");
+             }},
+            {"deleting a type", "finance.delete", "DELETE", "expense_types", "delete", "expense_types",
+             [](ExpenseService s) {
+                 runTask(s.deleteType("t1"));
+                 return QStringLiteral("t1");
+             }},
+            {"recording an expense", "finance.create", "INSERT", "expenses", "create", "business_expenses",
+             [this](ExpenseService s) { return runTask(s.record(request(u"10"))).id; }},
+            {"deleting an expense", "finance.delete", "DELETE", "expenses", "delete", "business_expenses",
+             [](ExpenseService s) {
+                 runTask(s.deleteExpense("e1"));
+                 return QStringLiteral("e1");
+             }},
+        };
+    }
+    // The queue holds `count` changes, the newest of them the one of this write to that row.
+    void expectNewestChange(const KeyedWrite& w, const QString& recordId, size_t count) {
+        const auto queued = queueRows();
+        ASSERT_EQ(queued.size(), count) << w.what;
+        EXPECT_EQ(queued.back().actionType, w.action) << w.what;
+        EXPECT_EQ(queued.back().tableRef, w.serverTable) << w.what;
+        EXPECT_EQ(queued.back().recordId, recordId) << w.what;
+        EXPECT_EQ(queued.back().businessId, "b1") << w.what;
+        EXPECT_EQ(queued.back().userId, "u1") << w.what;
+        const json payload = json::parse(queued.back().payload.toStdString());
+        EXPECT_EQ(payload["id"], recordId.toStdString()) << w.what;
+        EXPECT_EQ(payload["business_id"], "b1") << w.what;
+    }
     // The amount is parsed from text here, so an expression that builds a request inside a
     // refusalOf lambda also catches a refusal raised while parsing.
     ExpenseRequest request(const char16_t* amount, std::optional<QString> type = QStringLiteral("t1"),
@@ -113,6 +200,11 @@
     EXPECT_NE(second->id, created->id);
     EXPECT_EQ(second->description, QStringLiteral("monthly"));
     EXPECT_EQ(types().size(), 2u);
+    // The second type has a change of its own, with its own id and the trimmed description.
+    const auto queued = queueRows();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].recordId, second->id);
+    EXPECT_EQ(json::parse(queued[1].payload.toStdString())["description"], "monthly");
 }
 
 TEST_F(ExpensesTest, ABlankNameWritesNothing) {
@@ -247,6 +339,40 @@
     EXPECT_EQ(payload["description"], "Fuel for the van");
     EXPECT_EQ(payload["expense_date"], recorded.expenseDate.toStdString());
     EXPECT_EQ(payload["payment_method"], "Cash");
+}
+
+TEST_F(ExpensesTest, AnExpenseIsQueuedWithTheAmountItIsStoredWith) {
+    size_t count = 0;
+    // Most of these have no exact binary form, so the JSON number is read back as Money, which
+    // must give the very amount that was entered.
+    for (const char16_t* amount : {u"0.01", u"0.1", u"5000", u"1234567.89"}) {
+        const std::string what = QString::fromUtf16(amount).toStdString();
+        const db::Expense recorded = runTask(service().record(request(amount)));
+        EXPECT_EQ(recorded.amount, Money::fromText(amount)) << what;
+        const auto stored = expenses();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), recorded), 1) << what;
+        const auto queued = queueRows();
+        ASSERT_EQ(queued.size(), ++count) << what;
+        EXPECT_EQ(queued.back().recordId, recorded.id) << what;
+        const json payload = json::parse(queued.back().payload.toStdString());
+        EXPECT_EQ(Money::fromJson(payload["amount"]), recorded.amount) << what;
+    }
+}
+
+TEST_F(ExpensesTest, AnExpenseRecordedWithoutASynchronisationIsQueuedAllTheSame) {
+    // A screen that runs its own synchronisation turns this one off; it still needs the change in
+    // the queue, or it would have nothing to send.
+    ExpenseRequest quiet = request(u"75");
+    quiet.startSync = false;
+    const db::Expense recorded = runTask(service().record(quiet));
+    const auto stored = expenses();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], recorded);
+    const json payload =
+        onlyChange("create", "business_expenses", recorded.id,
+                   {"id", "business_id", "branch_id", "expense_type_id", "amount", "description", "expense_date",
+                    "payment_method"});
+    EXPECT_EQ(payload["amount"], 75);
 }
 
 TEST_F(ExpensesTest, ABlankDescriptionIsStoredAndSentAsNull) {
@@ -367,41 +493,91 @@
     EXPECT_EQ(payload, json({{"id", "e1"}, {"business_id", "b1"}}));
 }
 
+// --- Every write: its transaction, its row, its key, its session -------------------
+
+TEST_F(ExpensesTest, AWriteWhoseChangeCannotBeQueuedIsUndone) {
+    storeType("t1", "Rent");
+    storeExpense("e1", std::nullopt, 1, 500);
+    const StoredRows before = storedRows();
+    failStatements("INSERT", "sync_queue");
+    for (const KeyedWrite& w : everyWrite()) {
+        EXPECT_ANY_THROW(w.write(service())) << w.what;
+        EXPECT_EQ(storedRows(), before) << w.what;
+        EXPECT_TRUE(queueRows().empty()) << w.what;
+    }
+
+    // Once the queue takes rows again the same writes succeed, so it was the queue that failed them,
+    // and the failures left nothing that stands in their way.
+    allowStatements("INSERT", "sync_queue");
+    size_t count = 0;
+    for (const KeyedWrite& w : everyWrite()) {
+        const QString id = w.write(service());
+        expectNewestChange(w, id, ++count);
+    }
+}
+
+TEST_F(ExpensesTest, AWriteThatItsTableRefusesQueuesNothing) {
+    storeType("t1", "Rent");
+    storeExpense("e1", std::nullopt, 1, 500);
+    const StoredRows before = storedRows();
+    // The other half of the promise: whichever of the two statements a write runs first, the failure
+    // of the one on its table leaves no change in the queue.
+    for (const KeyedWrite& w : everyWrite()) {
+        failStatements(w.statement, w.table);
+        EXPECT_ANY_THROW(w.write(service())) << w.what;
+        allowStatements(w.statement, w.table);
+        EXPECT_EQ(storedRows(), before) << w.what;
+        EXPECT_TRUE(queueRows().empty()) << w.what;
+    }
+}
+
+TEST_F(ExpensesTest, AWriteChangesNoRowButTheOneItsChangeNames) {
+    storeType("t1", "Rent");
+    storeType("t2", "Water");
+    storeType("t9", "Theirs", "b2");
+    storeExpense("e1", std::nullopt, 1, 500);
+    storeExpense("e2", QStringLiteral("br1"), 2, 40);
+    storeExpense("e9", std::nullopt, 3, 700, "b2");
+    size_t count = 0;
+    for (const KeyedWrite& w : everyWrite()) {
+        const StoredRows before = storedRows();
+        const QString id = w.write(service());
+        const StoredRows after = storedRows();
+        expectNewestChange(w, id, ++count);
+        EXPECT_NE(after, before) << w.what;
+        EXPECT_EQ(after.without(id), before.without(id)) << w.what;
+    }
+}
+
 TEST_F(ExpensesTest, EveryWriteNeedsItsKey) {
     storeType("t1", "Rent");
     storeExpense("e1", std::nullopt, 1, 500);
     signIn(test::anEmployee());
-    struct Case {
-        const char* key;
-        std::function<void(ExpenseService)> write;
-    };
-    // The order matters for the second loop, where the writes succeed: t1 must be edited before it
-    // is deleted, or the edit would be refused as not found. Recording against t1 afterwards still
-    // works, because the type need not exist.
-    const Case cases[] = {
-        {"finance.create", [](ExpenseService s) { runTask(s.createType({.name = "Fuel"}, kSpentAt)); }},
-        {"finance.edit", [](ExpenseService s) { runTask(s.editType("t1", {.name = "Office"}, kEditedAt)); }},
-        {"finance.delete", [](ExpenseService s) { runTask(s.deleteType("t1")); }},
-        {"finance.create", [this](ExpenseService s) { runTask(s.record(request(u"10"))); }},
-        {"finance.delete", [](ExpenseService s) { runTask(s.deleteExpense("e1")); }},
-    };
-    for (const Case& c : cases) {
+    const StoredRows before = storedRows();
+    const std::string refused = ExpenseService::permissionMessage().toStdString();
+    for (const KeyedWrite& w : everyWrite()) {
         // Each case starts from an empty grant table, so a refusal cannot depend on what was
         // granted before it.
-        runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("DELETE FROM permission_grants")); }));
-        EXPECT_EQ(refusalOf([&] { c.write(service()); }), ExpenseService::permissionMessage().toStdString()) << c.key;
-        EXPECT_TRUE(queueRows().empty()) << c.key;
-    }
-    EXPECT_EQ(types().size(), 1u);
-    EXPECT_EQ(types()[0].name, "Rent");
-    EXPECT_EQ(expenses().size(), 1u);
-
-    // With its key each write goes through.
-    for (const Case& c : cases) {
-        // Grants pile up in this loop. finance.create and finance.delete each come round twice,
-        // and the second grant merely updates the existing row.
-        grant(QString::fromLatin1(c.key));
-        EXPECT_EQ(refusalOf([&] { c.write(service()); }), "(no refusal)") << c.key;
+        revokeAll();
+        EXPECT_EQ(refusalOf([&] { w.write(service()); }), refused) << w.what;
+        // The other finance keys together do not stand in for the one it needs.
+        for (const QString& key : {QStringLiteral("finance.create"), QStringLiteral("finance.edit"),
+                                   QStringLiteral("finance.delete")}) {
+            if (key != QString::fromLatin1(w.key)) grant(key);
+        }
+        EXPECT_EQ(refusalOf([&] { w.write(service()); }), refused) << w.what;
+        EXPECT_EQ(storedRows(), before) << w.what;
+        EXPECT_TRUE(queueRows().empty()) << w.what;
+    }
+
+    // With its key, and no other, each write goes through.
+    size_t count = 0;
+    for (const KeyedWrite& w : everyWrite()) {
+        revokeAll();
+        grant(QString::fromLatin1(w.key));
+        QString id;
+        EXPECT_EQ(refusalOf([&] { id = w.write(service()); }), "(no refusal)") << w.what;
+        expectNewestChange(w, id, ++count);
     }
     // One queue row for each of the five writes, and none left by the refused attempts above.
     EXPECT_EQ(queueRows().size(), 5u);
@@ -411,13 +587,13 @@
     storeType("t1", "Rent");
     signOut();
     const std::string message = ExpenseService::notLoggedIn().toStdString();
-    EXPECT_EQ(refusalOf([&] { runTask(service().createType({.name = "Fuel"}, kSpentAt)); }), message);
-    EXPECT_EQ(refusalOf([&] { runTask(service().editType("t1", {.name = "x"}, kEditedAt)); }), message);
-    EXPECT_EQ(refusalOf([&] { runTask(service().deleteType("t1")); }), message);
-    EXPECT_EQ(refusalOf([&] { runTask(service().record(request(u"10"))); }), message);
+    const StoredRows before = storedRows();
     // No expense e1 is stored here, and a signed-in delete of an unknown id returns quietly, so
-    // this message shows that the session is checked before the row is looked up.
-    EXPECT_EQ(refusalOf([&] { runTask(service().deleteExpense("e1")); }), message);
+    // the message for that write shows that the session is checked before the row is looked up.
+    for (const KeyedWrite& w : everyWrite()) {
+        EXPECT_EQ(refusalOf([&] { w.write(service()); }), message) << w.what;
+        EXPECT_EQ(storedRows(), before) << w.what;
+    }
     EXPECT_EQ(refusalOf([&] { runTask(service().list()); }), message);
     EXPECT_EQ(types().size(), 1u);
     EXPECT_TRUE(queueRows().empty());
